The checks that decide whether a deployment succeeded or was rolled back are hard to read. Each is one long condition that mixes run results, phases and raw comparisons of commits, digests and request ids. Make it clear at a glance what each verdict requires of the evidence, so that a reviewer can check the rules safely. The verdicts themselves must stay exactly as they are.

The present `outcome` decides its two verified results with two long conditions inside an outer test. The condition for `DeploymentOutcome::succeeded` joins eight terms, and the one for `DeploymentOutcome::rolledBack` joins nine. Each mixes facts about the run, such as the conclusion and the phases, with comparisons between fields of the receipt, the release document and the intent. The field names are close to each other: `activeRevision`, `activeDigest` and `artifactDigest` all occur on the receipt, and `artifactDigest` occurs on the release as well. A reader has to work out which group of comparisons answers which question, and a wrong field would be easy to miss in review.

The comparisons fall into three questions. Do the receipt and the release document name the same live commit and digest? Is what is live the thing this request asked for? Is the pair that the request expected to be live before it live again? I give each question a small function in an unnamed namespace, because each needs only the values passed to it. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. Named booleans inside `outcome` are another option, but one that compares against `release_` must not be computed before `releaseFresh()` has confirmed that `release_` holds a value. As a call after `&&`, the comparison stays behind that guard without further care.

Two explanations belong with the comparisons, so they move there: why the request id must match for a success, and that a rollback does not compare it. The remark that a request which expected nothing live cannot end as `rolledBack` stays at the branch, since it is about falling through. In `restoresExpected` the optional commit and digest are still tested before they are dereferenced.

Take a run with the conclusion `failure`, a receipt with `rollbackVerified` true and `healthPassed` false, and an intent without `expectedActiveSha()`. Today the test of that optional is false, so the rollback branch is not taken. With the new lines `restoresExpected` returns false for the same reason, and the branch is again not taken. Now take a run with the conclusion `success` where every comparison matches except that `release_->requestId` is `request-b` and the intent's request id is `request-a`. Today the last comparison with the release fails and `succeeded` is not returned. With the new lines `deliversRequest` returns false, with the same effect.

The order of some terms changes slightly, but they are all plain reads joined by `&&`, so the result does not depend on it. The journal and the controller both act on `outcome()`, which is why no verdict may shift. The tests should pin down one differing field at a time: the live commit, the live digest, the receipt's `artifactDigest`, the request id, and a missing expected pair, since an intent cannot hold only half of one. The existing outcome tests probably cover several of these already, which still has to be checked.

@@ -10,6 +10,32 @@
 #include <chrono>
 
 namespace varnel::projects_app {
+
+namespace {
+
+// Whether the receipt and the release document name the same live commit and digest.
+bool agreeOnLiveRelease(const DeploymentReceipt& receipt, const DeploymentReleaseObservation& release)
+{
+    return receipt.activeRevision == release.sourceSha && receipt.activeDigest == release.artifactDigest;
+}
+
+// Whether what is live is what this very request asked for. The request id must match too, so a
+// healthy release of the same commit made by another request does not count as this one's success.
+bool deliversRequest(const DeploymentReceipt& receipt, const DeploymentReleaseObservation& release, const DeploymentIntent& intent)
+{
+    return receipt.activeRevision == intent.sourceSha() && receipt.artifactDigest == release.artifactDigest
+        && release.requestId == intent.requestId();
+}
+
+// Whether the commit and digest the request expected to find live are live again. The release's
+// request id is not compared here, unlike above.
+bool restoresExpected(const DeploymentReceipt& receipt, const DeploymentIntent& intent)
+{
+    return intent.expectedActiveSha() && receipt.activeRevision == *intent.expectedActiveSha() && intent.expectedActiveDigest()
+        && receipt.activeDigest == *intent.expectedActiveDigest();
+}
+
+} // namespace
 
 DeploymentObservation::DeploymentObservation(DeploymentIntent intent, DeploymentRun run, std::vector<DeploymentPhaseObservation> phases,
                                              std::optional<DeploymentReceipt> receipt,
@@ -83,21 +109,15 @@
     // Both good outcomes rest on this: the receipt and a fresh release document must name the same
     // live commit and digest. releaseFresh also guarantees that release_ holds a value before it
     // is dereferenced.
-    if (receipt_ && releaseFresh() && receipt_->activeRevision == release_->sourceSha && receipt_->activeDigest == release_->artifactDigest) {
+    if (receipt_ && releaseFresh() && agreeOnLiveRelease(*receipt_, *release_)) {
         const DeploymentReceipt& receipt = *receipt_;
-        // The request id must match too, so a healthy release of the same commit made by another
-        // request does not count as this one's success.
-        if (conclusion == u"success" && preparationHolds() && receipt.healthPassed && receipt.activeRevision == intent_.sourceSha()
-            && receipt.artifactDigest == release_->artifactDigest && release_->requestId == intent_.requestId()
+        if (conclusion == u"success" && receipt.healthPassed && deliversRequest(receipt, *release_, intent_) && preparationHolds()
             && phaseSucceeded(DeploymentPhase::health) && phaseSucceeded(DeploymentPhase::switchTraffic))
             return DeploymentOutcome::succeeded;
         // Needs the expected pair, so a request that expected nothing live cannot end as
-        // rolledBack and falls through to failed. The release's request id is not compared here,
-        // unlike above.
-        if (conclusion == u"failure" && receipt.rollbackVerified && !receipt.healthPassed && intent_.expectedActiveSha()
-            && receipt.activeRevision == *intent_.expectedActiveSha() && intent_.expectedActiveDigest()
-            && receipt.activeDigest == *intent_.expectedActiveDigest() && phaseFailed(DeploymentPhase::health)
-            && phaseSucceeded(DeploymentPhase::rollback))
+        // rolledBack and falls through to failed.
+        if (conclusion == u"failure" && receipt.rollbackVerified && !receipt.healthPassed && restoresExpected(receipt, intent_)
+            && phaseFailed(DeploymentPhase::health) && phaseSucceeded(DeploymentPhase::rollback))
             return DeploymentOutcome::rolledBack;
     }
     if (conclusion == u"cancelled")
